A plug-in description often names its main file the way Windows accepts it, for example "Bin\Clock.DLL" for a file stored as "bin/clock.dll". On a case-sensitive file system that path does not exist, so registration fails, the .NET connector gets a path it cannot open, and GetMainFile returns a path that leads nowhere. When the path as written has no file, please find the main file regardless of ASCII letter case and of "\" or "/" between folders, and use its real path in those three places. Paths that already work, and files that are really missing, must behave as they do today.

The main file of a plug-in reaches three places here. GetMainFile returns it to callers, CreateFromDescription hands it to CreateThroughConnector for simple .NET plug-ins, and the registration fallback passes it to RegisterComFile. In all three the value comes straight from GetDescriptionMainFile, which is documented as the description's folder followed by the "main-file" text. Nothing compares that text with what is actually on disk.

That is a weakness because the descriptions follow Windows conventions. There, "Clock.DLL" and "clock.dll" are the same file and "\" separates folders. On this platform neither holds: a different letter case is a different name, and a backslash is an ordinary character in a name. A description that is correct for Windows can therefore point to nothing here, although the file sits right beside it.

Take a description in /opt/plugins/clock/ whose main file is `Bin\Clock.DLL`, while the disk holds bin/clock.dll. Today GetMainFile returns `/opt/plugins/clock/Bin\Clock.DLL`. If the class is not registered, creation passes that same string to RegisterComFile and ends with the text the comment in CreateFromDescription quotes, closing with "File does not exist". That message is misleading, since the file does exist under another spelling.

The callers make this worth solving for GetMainFile as well as for creation. The form that registers all plug-ins reads GetMainFile for each entry and also calls RegisterComFile with a path. If only CreateFromDescription knew the real spelling, that form would probably still stumble over a plug-in that can be created directly. One helper, MainFileOnDisk, should therefore serve all three places.

I considered putting the tolerance into RegisterComFile, because that is where the missing file is noticed. It would not help the connector or GetMainFile, though, and RegisterComFile takes any path from any caller, so it has no folder that is known to be spelled correctly. The description does provide such a folder: the description file was loaded from it. The search can start there and only has to question the part that comes from the "main-file" text.

Lowercasing the whole path would be shorter but wrong. It would break a file stored as Clock.so and could damage the folder part, which is already right. The real names have to come from directory listings, one level at a time, because a folder such as `Bin` can be misspelled just as easily as the file itself.

MainFileOnDisk first asks whether the path as written is a regular file and returns it unchanged if so. That keeps every working description on its present path and avoids any listing in the common case. Otherwise it takes the text after the folder and gives it to FindFileInAnyCase. If that finds nothing, the original string comes back, so a main file that is really absent still yields the same path and the same failure text. The same fallback applies when the folder is empty or is not a prefix of the path.

With the example, the text after the folder is `Bin\Clock.DLL`. The first separator is at index 3, so the first name is "Bin", which matches the entry bin. The search continues in /opt/plugins/clock/bin/ with "Clock.DLL", which matches clock.dll. The result is /opt/plugins/clock/bin/clock.dll, and that string goes to RegisterComFile and is what GetMainFile returns.

A case-sensitive folder can hold several names that differ only in case, so the choice has to be predictable. Directory order is not fixed, so NamesInAnyCase puts the exact name first and sorts the rest by bytes. If the description says CLOCK.so and the folder has both clock.so and Clock.so, the result is always Clock.so, because an upper-case "C" sorts before a lower-case "c". The search also tries the next candidate when the first leads nowhere, so an empty folder Bin does not hide a folder bin that contains the file.

A few names need care. A directory listing never reports "." or "..", so those are kept as written; otherwise "./Clock.SO" would fail on its first component. An empty name, which comes from a doubled separator, is treated the same way. If the whole remaining text is empty, the candidate is the folder itself, which is not a regular file, so the original string is returned. Letter case is ignored for ASCII only, as AsciiLowerText does; folding other alphabets would need rules that I do not want to invent here.

File system errors must not become a new kind of failure. The iterator, its increment and the file checks all use the std::error_code forms, so an unreadable folder simply contributes no names. A candidate that turns out to be a file where a folder is expected behaves the same way, because opening it as a directory fails quietly. The recursion always ends, since each step removes at least the separator from the remaining text.

In CreateFromDescription I keep the main_file value where it is computed and call the helper only where the file is used. A class that COM can already create never needs its main file, so it should not cost a directory listing. The call in the fallback sits inside the existing try block next to RegisterComFile, so anything it might throw gets the same wrapping as a registration failure. In the .NET branch, a failed load now names the path that was found, which is more useful than the one written in the description.

Callers will notice two things. GetMainFile can return a string that differs from folder plus "main-file", but only when that exact path is not a regular file and another spelling is. Creation can succeed where it failed before. No signature changes, and the lookup by plug-in id stays case-sensitive, because it compares identifiers rather than file names. The comment that quotes the message for a main file that is gone should say that it now means missing in every spelling.

A test should place a fixture library under bin/ in lower case and describe it as `Bin\Fixture.SO`, then check that GetMainFile gives the real path and that CreatePlugin registers and creates the class. A second test should have both an exact and a differently cased file and expect the exact one. A third should describe a file that does not exist at all and expect the unchanged path and the present "File does not exist" text. The case of two inexact spellings is worth pinning too, because without the sort it could pass or fail depending on the file system.

@@ -4,10 +4,13 @@
  * passes it to ValidateDescription, which records problems in Errors; accepted ones go to
  * Descriptions. Lookups and the Create methods work on that vector, so indexes follow scan order.
  * Creation ends in CreateFromDescription, which either goes through the .NET connector or asks COM
- * for the class and falls back to RegisterComFile when that fails.
+ * for the class and falls back to RegisterComFile when that fails. Descriptions may name the main
+ * file by Windows rules, so MainFileOnDisk looks for it in any letter case and with either path
+ * separator when the path as written has no file.
  */
 #include "foundation/plugins/installed_plugins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -64,6 +67,61 @@
 std::string DotNetSimpleText(IPlugindescription* description) {
   ComPtr<IProgramdetails> details = description->Get_Programdetails();
   return details ? details->Get_Isdotnetsimple() : std::string();
+}
+
+// The names in folder that equal name apart from the case of ASCII letters: the exact one first,
+// then the others in byte order, because a directory lists its entries in no fixed order. A folder
+// that cannot be read has no such names.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, const std::string& name) {
+  // A listing leaves out "." and "..", so they are taken as written, and so is the empty name
+  // that a doubled separator gives.
+  if (name.empty() || name == "." || name == "..") return {name};
+  const std::string wanted = AsciiLowerText(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string found = entry->path().filename().string();
+    if (AsciiLowerText(found) == wanted) names.push_back(found);
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file that relative names below folder (which ends in "/"), in any letter case and
+// with "/" or "\" between its names; empty when there is none. Every matching folder is tried, so
+// an empty "Bin" does not hide a "bin" that holds the file.
+std::string FindFileInAnyCase(const std::string& folder, const std::string& relative) {
+  const size_t separator = relative.find_first_of("/\\");
+  for (const std::string& name : NamesInAnyCase(folder, relative.substr(0, separator))) {
+    const std::string path = folder + name;
+    if (separator == std::string::npos) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+      continue;
+    }
+    const std::string found = FindFileInAnyCase(path + "/", relative.substr(separator + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The path of the description's main file as it is spelled on disk. A path that already names a
+// file comes back as it is, and so does one that no file matches, which leaves the report of a
+// missing file to the code that needs it.
+std::string MainFileOnDisk(IPlugindescription* description, const std::string& main_file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(main_file, ec)) return main_file;
+  // The description was loaded from this folder, so only the text after it can be misspelled.
+  const std::string folder = GetDescriptionFolder(description);
+  if (folder.empty() || !main_file.starts_with(folder)) return main_file;
+  const std::string found = FindFileInAnyCase(folder, main_file.substr(folder.size()));
+  return found.empty() ? main_file : found;
 }
 
 // The class through the .NET connector, which then stands for the plug-in.
@@ -205,7 +263,8 @@
 }
 
 std::string TInstalledPluginList::GetMainFile(int32_t index) const {
-  return GetDescriptionMainFile(GetDescription(index).get());
+  ComPtr<IPlugindescription> description = GetDescription(index);
+  return MainFileOnDisk(description.get(), GetDescriptionMainFile(description.get()));
 }
 
 ComPtr<IPlugindescription> TInstalledPluginList::FindDescription(const std::string& plugin_id) const {
@@ -242,14 +301,17 @@
   // caller without the "Failed to load plug-in" prefix.
   const CLSID clsid = GuidFromString(description->Get_Pluginid());
   const std::string main_file = GetDescriptionMainFile(description);
-  if (SameAsciiText(DotNetSimpleText(description), "yes")) return CreateThroughConnector(main_file);
+  // The spelling on disk is looked up only where the file itself is used, here and before the
+  // registration below: a class that COM can already create does not need it.
+  if (SameAsciiText(DotNetSimpleText(description), "yes"))
+    return CreateThroughConnector(MainFileOnDisk(description, main_file));
 
   const std::string name = description->Get_Pluginname();
   // Two attempts at the class come first, then registration of the main file, a pause and one last
   // attempt. The outer handler puts the plug-in's name before whatever finally failed. For an
-  // unregistered class whose main file is gone, the text reads: Failed to load plug-in "X" : The
-  // plug-in "X" is not registered correctly and an attempt to register it failed : File does not
-  // exist.
+  // unregistered class whose main file is missing in every spelling, the text reads: Failed to load
+  // plug-in "X" : The plug-in "X" is not registered correctly and an attempt to register it failed :
+  // File does not exist.
   try {
     try {
       try {
@@ -259,7 +321,7 @@
       }
     } catch (const std::exception&) {
       try {
-        RegisterComFile(main_file);
+        RegisterComFile(MainFileOnDisk(description, main_file));
       } catch (const std::exception& e) {
         throw std::runtime_error(Format(
             "The plug-in \"%s\" is not registered correctly and an attempt to register it failed : %s",
